The whole-picture checks in the deferred-lighting scene tests are weaker than they look. The eight-lamp and bright-light tests compare the pictures' widths but not their heights, so a shorter second picture would be read past its end, and two empty pictures count as equal. The bright-light test also carries its own copy of the comparison loop. A failure names a single pixel, not the spheres affected.

Each whole-picture check should reject pictures that are empty or differ in size, and a failure should say how many differing pixels lie on each affected sphere. Tolerances must stay as they are, and the comparison itself should be tested without running the player.

These tests stand or fall on comparing two captured pictures pixel by pixel, and `Compare` does that work. It walks the width and height of `a` and uses the same index into `b.rgb`, so it is correct only when `b` is at least as large as `a`. Nothing in `Compare` states or checks this. Every caller has to establish it first, and the callers do not agree on how.

The sun test, the high-range test and the depth-and-normals test assert both width and height. The eight-lamp test asserts only that `deferred.width` equals `forward.width`. The bright-light test asserts the widths of `scaled` and `clipped` against `plain`, and then indexes all three pictures over the height of `plain`.

A concrete case shows what that permits. Take `a` as 200 by 100 pixels and `b` as 200 by 50. The widths match, so a width-only check passes. At row 50, column 0 the index is (50 * 200 + 0) * 3 = 30000, while `b.rgb` holds exactly 30000 bytes, so the comparison reads past the end of the vector. With the sizes checked first, the same pair gives a failure that names 200 x 100 and 200 x 50 pixels, and no pixel is read.

Empty pictures are the second gap. A default `Picture` has width 0 and height 0, so two of them pass both size assertions, the loops never run, and `beyond` stays 0. This can matter in practice, because a fatal assertion inside a helper function leaves only that helper and not the test that called it. That is probably how `Capture` behaves when a picture cannot be read. If both captures failed, the comparison itself would pass, and the later `At` calls would point into an empty vector. So the precondition has to include that there are pixels at all.

I therefore put the precondition into one predicate, `AreComparable`, which returns a gtest `AssertionResult` carrying both sizes. The tests assert it with `ASSERT_TRUE`, because the code after it goes on to read pixels, and a test should stop there rather than continue with an unusable picture. `PicturesAgree` asks the same question again before it calls `Compare`, so a future test that forgets the assertion still gets a failure instead of an out-of-bounds read.

The bright-light test has its own loop for one reason: it leaves out the per-vertex lit sphere, whose vertex colours are clamped at one on every path. Apart from that and the tracking of the brightest values, the loop repeats what `Compare` does, down to the text in `where`. Giving `Compare` an optional sphere to leave out removes the need for the copy. I considered passing a predicate instead, but the only region these tests exclude is a sphere, and an index into `kSpheres` also serves the failure report.

That needs a mapping from a pixel to a sphere. The lambda `leftOut` already holds the right geometry: it takes the pixel's centre as a fraction of the picture and checks whether it lies within 1.3 units of the sphere's centre in both directions. `SphereAt` applies the same formula to every entry of `kSpheres`. The sphere centres listed there are 5 units apart, so squares reaching 1.3 units each way cannot overlap, and the first match is the only one.

The number 7 in `kSpheres[7]` depends silently on the order of the table. I give it a name, `kPerVertexSphere`, and a `static_assert` that the entry's `perVertex` flag is set. If someone reorders the spheres so that another one takes that index, the file stops compiling instead of excluding the wrong sphere.

The brightness checks need the same exclusion, because `brightestClipped` and `brightestPlain` are gathered only outside that sphere. I move that into `BrightestChannel`, which takes one picture and the sphere to skip. The limits stay at more than 150 for the plain lights and at most 65 for the clipped picture. Each picture is now walked by its own dimensions, and `clipped` is still asserted to be comparable with `plain`, since a capture of another size would mean the test setup is wrong.

The failure text is the visible gain. Suppose two 200 by 100 pictures of grey 50 differ by 10 in green at the centre of the specular sphere and by 4 at the middle of the window. With a tolerance of 3, the present check reports only the largest difference, 10 at 76, 26, along with the count that was expected to be 0. The new text says that 2 pixels differ by more than 3, gives the same largest difference and position, and adds that 1 of them is on Surface/Lit Specular. The remaining one therefore lies between the spheres. In a scene where each sphere uses a different shader, that points directly to the shader to look at.

The squares are slightly larger than the spheres, so a few background pixels in their corners are counted with the sphere. For a diagnostic that is harmless, and for the exclusion it is the same area as today. Pixels outside every square get `kNoSphere`. `Compare` must not treat that value as a match when nothing is to be left out, so it skips a pixel only if the pixel lies on a real sphere and that sphere is the excluded one.

The tolerances do not change: 3 for most pairs, 4 for the scaled picture and 4 for the depth-and-normals picture. A pixel still counts only when its difference is strictly greater than the tolerance. The vertex-lit picture in the sun test gets a size check too, because its pixels are read at the same fractional positions as the deferred ones. All three captures come from the same scene and differ only in the render path passed to `Capture`, so I expect equal sizes there.

The comparison now carries enough logic to deserve tests of its own, and they need no player. Small grey pictures in the window's two-to-one proportions are enough. One case covers equal pictures, different heights, different widths and empty pictures. Another raises green by 10 on one sphere, by 3 on a second and by 4 between the spheres, and expects two pixels beyond the tolerance, one of them on the first sphere and none on the second, which sits exactly at the limit.

A last case raises the per-vertex sphere by 100. The pictures must disagree in the normal comparison and agree once that sphere is left out, and the brightest channel outside it must remain 50. Raising a different sphere afterwards must bring the disagreement back, which shows that the exclusion covers one sphere and not the whole picture. The comment at the top of the file lists what the tests cover, so it should mention this group as well.

@@ -12,13 +12,16 @@
 // - a high-range camera's picture is the low-range camera's where no light
 //   exceeds one, on both paths; with lights four times as bright and an
 //   image effect that quarters the picture, it is the plain lights' picture,
-//   where the low-range camera's is clipped.
+//   where the low-range camera's is clipped;
+// - the picture comparison these tests rest on is itself tried on small
+//   pictures made here, without the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,26 @@
     {"Surface/Lit under the lamp", 2.5f, -2.5f, false, false},
     {"Surface/Per-Vertex Lit", 7.5f, -2.5f, false, true},
 };
+constexpr int32_t kNoSphere = -1;
+constexpr int32_t kPerVertexSphere = 7;
+static_assert(kSpheres[kPerVertexSphere].perVertex);
+// A sphere's image lies within this many units of its centre, across and up.
+constexpr float kSphereReach = 1.3f;
+
+// The index of the sphere whose square (kSphereReach to each side) holds the
+// centre of the picture's pixel (x, y); kNoSphere between the spheres.
+int32_t SphereAt(const Picture& picture, int32_t x, int32_t y) {
+  const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(picture.width);
+  const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(picture.height);
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kSpheres)); ++i) {
+    if (std::fabs(fx - ScreenX(kSpheres[i].x)) < kSphereReach * kUnitAcross &&
+        std::fabs(fy - ScreenY(kSpheres[i].y)) < kSphereReach * kUnitUp) {
+      return i;
+    }
+  }
+  return kNoSphere;
+}
+
 // How far the deferred and forward pictures may differ: the normals and the
 // exp2-encoded light pass through eight-bit buffers.
 constexpr int kDeferredTolerance = 3;
@@ -340,19 +363,35 @@
   int32_t shots_ = 0;
 };
 
-// The largest difference and the count of pixels beyond the tolerance.
+// Whether two pictures can be compared pixel by pixel: they hold pixels and
+// have the same width and height.
+::testing::AssertionResult AreComparable(const Picture& a, const Picture& b) {
+  if (!a.rgb.empty() && a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pictures of " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height << " pixels cannot be compared";
+}
+
+// The largest difference and the count of pixels beyond the tolerance, in
+// all and on each sphere.
 struct PictureDifference {
   int largest = 0;
   int32_t beyond = 0;
+  int32_t beyondOnSphere[std::size(kSpheres)] = {};
   std::string where;
 };
-PictureDifference Compare(const Picture& a, const Picture& b, int tolerance) {
+// Of two pictures that AreComparable; the sphere `leftOut` is not looked at.
+PictureDifference Compare(const Picture& a, const Picture& b, int tolerance, int32_t leftOut = kNoSphere) {
   PictureDifference result;
   for (int32_t y = 0; y < a.height; ++y) {
     for (int32_t x = 0; x < a.width; ++x) {
+      const int32_t sphere = SphereAt(a, x, y);
+      if (sphere != kNoSphere && sphere == leftOut) continue;
       const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
       const int d = test::ChannelDistance(&a.rgb[at], &b.rgb[at]);
-      if (d > tolerance) ++result.beyond;
+      if (d > tolerance) {
+        ++result.beyond;
+        if (sphere != kNoSphere) ++result.beyondOnSphere[sphere];
+      }
       if (d > result.largest) {
         result.largest = d;
         result.where = std::to_string(x) + ", " + std::to_string(y) + ": " + test::DescribePixel(&a.rgb[at]) + " against " +
@@ -361,6 +400,37 @@
     }
   }
   return result;
+}
+
+// Comparable pictures without a pixel beyond the tolerance; a failure says
+// how many there are, where the largest difference is and which spheres they
+// lie on.
+::testing::AssertionResult PicturesAgree(const Picture& a, const Picture& b, int tolerance,
+                                         int32_t leftOut = kNoSphere) {
+  const ::testing::AssertionResult comparable = AreComparable(a, b);
+  if (!comparable) return comparable;
+  const PictureDifference whole = Compare(a, b, tolerance, leftOut);
+  if (whole.beyond == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << whole.beyond << " pixels differ by more than " << tolerance << "; largest difference " << whole.largest
+          << " at " << whole.where;
+  for (size_t i = 0; i < std::size(kSpheres); ++i) {
+    if (whole.beyondOnSphere[i] > 0) failure << "; " << whole.beyondOnSphere[i] << " on " << kSpheres[i].what;
+  }
+  return failure;
+}
+
+// The largest value of any channel outside the sphere `leftOut`.
+int BrightestChannel(const Picture& picture, int32_t leftOut) {
+  int brightest = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (SphereAt(picture, x, y) == leftOut) continue;
+      const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+      for (int ch = 0; ch < 3; ++ch) brightest = std::max(brightest, static_cast<int>(picture.rgb[at + ch]));
+    }
+  }
+  return brightest;
 }
 
 TEST_F(DeferredScene, UnderOneSunTheDeferredPictureAgreesWithTheForwardAndTheVertexLitOnes) {
@@ -370,10 +440,9 @@
   Capture(kForward, false, forward);
   Capture(kVertexLit, false, vertexLit);
   Capture(kDeferred, false, deferred);
-  ASSERT_EQ(deferred.width, forward.width);
-  ASSERT_EQ(deferred.height, forward.height);
-  const PictureDifference whole = Compare(deferred, forward, kDeferredTolerance);
-  EXPECT_EQ(whole.beyond, 0) << "largest difference " << whole.largest << " at " << whole.where;
+  ASSERT_TRUE(AreComparable(deferred, forward));
+  ASSERT_TRUE(AreComparable(vertexLit, forward));
+  EXPECT_TRUE(PicturesAgree(deferred, forward, kDeferredTolerance));
   for (const Sphere& sphere : kSpheres) {
     for (const float side : {0.5f, -0.5f}) {
       const float fx = ScreenX(sphere.x + side);
@@ -398,9 +467,8 @@
   Picture deferred;
   Capture(kForward, true, forward);
   Capture(kDeferred, true, deferred);
-  ASSERT_EQ(deferred.width, forward.width);
-  const PictureDifference whole = Compare(deferred, forward, kDeferredTolerance);
-  EXPECT_EQ(whole.beyond, 0) << "largest difference " << whole.largest << " at " << whole.where;
+  ASSERT_TRUE(AreComparable(deferred, forward));
+  EXPECT_TRUE(PicturesAgree(deferred, forward, kDeferredTolerance));
   // The lamps light the spheres in their colours: red-, green- and
   // blue-dominated pixels are all there, well above the ambient grey (51).
   int32_t dominated[3] = {};
@@ -443,12 +511,10 @@
   Capture(c.renderPath, c.lamps, lowRange);
   highRange_ = true;
   Capture(c.renderPath, c.lamps, highRange);
-  ASSERT_EQ(highRange.width, lowRange.width);
-  ASSERT_EQ(highRange.height, lowRange.height);
+  ASSERT_TRUE(AreComparable(highRange, lowRange));
   // Both pass through eight bits at the end; the high-range picture is
   // quantised once less (and the deferred light buffer is not encoded).
-  const PictureDifference whole = Compare(highRange, lowRange, kDeferredTolerance);
-  EXPECT_EQ(whole.beyond, 0) << "largest difference " << whole.largest << " at " << whole.where;
+  EXPECT_TRUE(PicturesAgree(highRange, lowRange, kDeferredTolerance));
   constexpr uint8_t kBackground[3] = {25, 25, 76};
   EXPECT_GT(CountLit(highRange, kBackground), 500);
 }
@@ -481,46 +547,17 @@
   highRange_ = true;
   Picture scaled;
   Capture(c.renderPath, false, scaled);
-  ASSERT_EQ(scaled.width, plain.width);
-  ASSERT_EQ(clipped.width, plain.width);
+  ASSERT_TRUE(AreComparable(scaled, plain));
+  ASSERT_TRUE(AreComparable(clipped, plain));
 
   // The per-vertex lit sphere is left out: the fixed-function lighting
   // clamps its vertex colours at one on every path.
-  const Sphere& perVertex = kSpheres[7];
-  auto leftOut = [&](int32_t x, int32_t y) {
-    const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(plain.width);
-    const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(plain.height);
-    return std::fabs(fx - ScreenX(perVertex.x)) < 1.3f * kUnitAcross &&
-           std::fabs(fy - ScreenY(perVertex.y)) < 1.3f * kUnitUp;
-  };
   constexpr int kScaledTolerance = 4;
-  int largest = 0;
-  int32_t beyond = 0;
-  int brightestClipped = 0;
-  int brightestPlain = 0;
-  std::string where;
-  for (int32_t y = 0; y < plain.height; ++y) {
-    for (int32_t x = 0; x < plain.width; ++x) {
-      if (leftOut(x, y)) continue;
-      const size_t at = (static_cast<size_t>(y) * plain.width + x) * 3;
-      const int d = test::ChannelDistance(&scaled.rgb[at], &plain.rgb[at]);
-      if (d > kScaledTolerance) ++beyond;
-      if (d > largest) {
-        largest = d;
-        where = std::to_string(x) + ", " + std::to_string(y) + ": " + test::DescribePixel(&scaled.rgb[at]) + " against " +
-                test::DescribePixel(&plain.rgb[at]);
-      }
-      for (int ch = 0; ch < 3; ++ch) {
-        brightestClipped = std::max(brightestClipped, static_cast<int>(clipped.rgb[at + ch]));
-        brightestPlain = std::max(brightestPlain, static_cast<int>(plain.rgb[at + ch]));
-      }
-    }
-  }
-  EXPECT_EQ(beyond, 0) << "largest difference " << largest << " at " << where;
+  EXPECT_TRUE(PicturesAgree(scaled, plain, kScaledTolerance, kPerVertexSphere));
   // The plain lights reach well above a quarter of white, which the
   // clipped picture cannot.
-  EXPECT_GT(brightestPlain, 150);
-  EXPECT_LE(brightestClipped, 65);
+  EXPECT_GT(BrightestChannel(plain, kPerVertexSphere), 150);
+  EXPECT_LE(BrightestChannel(clipped, kPerVertexSphere), 65);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BrightLightScene,
@@ -582,10 +619,8 @@
   Picture deferred;
   Capture(kForward, false, forward);
   Capture(kDeferred, false, deferred);
-  ASSERT_EQ(deferred.width, forward.width);
-  ASSERT_EQ(deferred.height, forward.height);
-  const PictureDifference whole = Compare(deferred, forward, 4);
-  EXPECT_EQ(whole.beyond, 0) << "largest difference " << whole.largest << " at " << whole.where;
+  ASSERT_TRUE(AreComparable(deferred, forward));
+  EXPECT_TRUE(PicturesAgree(deferred, forward, 4));
 
   for (const Picture* picture : {&forward, &deferred}) {
     const char* path = picture == &forward ? "forward" : "deferred";
@@ -625,5 +660,56 @@
   }
 }
 
+// The comparison itself, on small pictures of one grey (50).
+Picture GreyPicture(int32_t width, int32_t height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width) * height * 3, 50);
+  return picture;
+}
+
+// Raises the green of the pixel that shows (x, y) at the spheres' depth.
+void AddGreen(Picture& picture, float x, float y, int amount) {
+  const uint8_t* pixel = picture.At(ScreenX(x), ScreenY(y));
+  uint8_t& green = picture.rgb[static_cast<size_t>(pixel - picture.rgb.data()) + 1];
+  green = static_cast<uint8_t>(green + amount);
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesOrWithoutPixelsDoNotAgree) {
+  EXPECT_TRUE(PicturesAgree(GreyPicture(200, 100), GreyPicture(200, 100), 0));
+  EXPECT_FALSE(PicturesAgree(GreyPicture(200, 100), GreyPicture(200, 50), 255));
+  EXPECT_FALSE(PicturesAgree(GreyPicture(100, 100), GreyPicture(200, 100), 255));
+  EXPECT_FALSE(PicturesAgree(Picture(), Picture(), 255));
+}
+
+TEST(PictureComparison, AFailureNamesTheSpheresWithPixelsBeyondTheTolerance) {
+  const Picture grey = GreyPicture(200, 100);
+  Picture changed = grey;
+  AddGreen(changed, kSpheres[1].x, kSpheres[1].y, 10);
+  AddGreen(changed, kSpheres[2].x, kSpheres[2].y, 3);  // just within it
+  AddGreen(changed, 0.0f, 0.0f, 4);                    // between the spheres
+  const PictureDifference whole = Compare(changed, grey, 3);
+  EXPECT_EQ(whole.largest, 10);
+  EXPECT_EQ(whole.beyond, 2);
+  EXPECT_EQ(whole.beyondOnSphere[1], 1);
+  EXPECT_EQ(whole.beyondOnSphere[2], 0);
+  const std::string message = PicturesAgree(changed, grey, 3).message();
+  EXPECT_TRUE(test::Contains(message, std::string("1 on ") + kSpheres[1].what)) << message;
+  EXPECT_FALSE(test::Contains(message, kSpheres[2].what)) << message;
+}
+
+TEST(PictureComparison, OnlyTheSphereLeftOutIsNotLookedAt) {
+  const Picture grey = GreyPicture(200, 100);
+  Picture changed = grey;
+  AddGreen(changed, kSpheres[kPerVertexSphere].x, kSpheres[kPerVertexSphere].y, 100);
+  EXPECT_FALSE(PicturesAgree(changed, grey, 3));
+  EXPECT_TRUE(PicturesAgree(changed, grey, 3, kPerVertexSphere));
+  EXPECT_EQ(BrightestChannel(changed, kPerVertexSphere), 50);
+  AddGreen(changed, kSpheres[0].x, kSpheres[0].y, 20);
+  EXPECT_FALSE(PicturesAgree(changed, grey, 3, kPerVertexSphere));
+  EXPECT_EQ(BrightestChannel(changed, kPerVertexSphere), 70);
+}
+
 }  // namespace
 }  // namespace orrery::deferred_scene_tests
